The data files are meant to survive trouble: one that cannot be used is set aside, never written over. That does not hold when a file operation fails. A file that cannot be opened or moved aside is replaced by the next save, a second file set aside within the same second takes the place of the first, and a write that fails late can put a cut-off file over a good one. Please make the old contents survive these cases, even if saving has to wait, and log when a save moves a file aside. Content saved after a load finds its file gone should be written again.

The promise of this class is that a file it cannot use stays available under another name. The present code keeps that promise only while each file operation succeeds. I see three ways in which a failed or unlucky operation costs the user the old contents, and one related case in which the remembered text is stale. They all concern what `Save` may assume about the file at `m_File`, so I treat them together.

The first way starts in `SetAside`. It clears `m_OnDisk`, tries the rename and, when `ec` is set, logs that the file could not be used "nor moved aside". After that nothing records that the damaged file is still at its name. The next `Save` writes its temporary file and renames it over `m_File`, which destroys exactly the data that the log line has just mentioned.

`Load` has the same hole with less noise. `if (!in) return Read::Missing;` treats a file that exists but cannot be opened, for instance because of its permissions, like a file that was never there. The caller starts fresh, and its first `Save` can replace the old file, since a rename needs rights on the directory and not on the file it replaces. I keep `Missing` as the result, because callers already handle it and a new enumerator would belong to the header. What has to change is what `Save` does afterwards.

So `Save` needs one more piece of knowledge: something at this name must not be overwritten. A `bool` member would be the obvious place, but this change stays within the implementation. A static set of paths would outlive the engine whose data dir it describes. `m_OnDisk` is already mutable and already holds what this object knows about the disk, so I let it carry a marker, `kInTheWay`, with the value "in the way". That text is not a JSON object, so `Load` can never remember it as file content, and it lacks the final newline that `Save` puts on its text, so the comparison in `Save` cannot match it by accident.

I also considered having `Save` move aside any existing file whenever `m_OnDisk` is empty. That needs no marker, but it would change the result for a caller that saves without loading first: a healthy file would turn up under a damaged name. With the marker, the extra step runs only after a failed open or a failed move.

When `Save` finds the marker, it tries the move again, after the temporary file has been written in full and before that file is renamed into place. In this order, a failed write leaves the old file where it was. If the move fails again, `Save` returns and keeps the marker, so the next call makes another attempt; returning silently matches the other failure exits there. One error code needs separate treatment. `SetAside` can also fail because the file has already gone, and then there is nothing to protect, so `no_such_file_or_directory` must let the save go ahead. Otherwise a vanished file would block saving for the rest of the session. When the late move succeeds, one error line gives the new name, because a `Load` that could not open the file has logged nothing about it.

The second way is the name itself. The suffix is a time in whole seconds, and `std::filesystem::rename` replaces an existing target. Suppose `notifications.json` holds `[1, 2]` and is set aside at second 1700000000, and then a new file with the text `{` is set aside in the same second. Under the present lines both go to `notifications.json.damaged-1700000000`, and only `{` is left. Under the new lines the second one goes to `notifications.json.damaged-1700000000-2`, and both texts remain. The first name keeps its present form, so anything that looks for `.damaged-` still finds it. Since `Save` now needs the same move, the naming and the rename go into a helper, `MoveAside`, which both functions call.

The third way is the check on the temporary file. `out << text` may only fill the stream's buffer, so `if (!out) return;` can pass before a single byte has reached the disk. The flush then happens in the destructor, where a failure goes unnoticed. On a full disk, a short text passes the check, the flush fails, and the rename puts an empty or cut-off file over the good one; `m_OnDisk` then takes the full text, so the same content is not tried again. Calling `out.close()` before the check makes a failed flush set the stream's error state while the old file is still untouched.

The stale case is a `Load` that finds no file after an earlier one succeeded. `m_OnDisk` keeps the earlier text, so saving that same content writes nothing and the file stays missing. Since this branch now has to set the marker anyway, it also clears the remembered text when the file does not exist.

Tests should set two broken files aside in quick succession and expect both texts to remain. They should also save, delete the file, load, save the same content and expect the file back. Where the platform enforces permissions, a file without read permission should give `Missing`, and the next `Save` should leave its bytes under a `.damaged-` name beside the new file. The late write failure needs a full file system to provoke, so I would check that one by reading the code.

@@ -2,13 +2,15 @@
  * Keeps one JSON object per file in the engine's data dir. Load hands out the parsed object and
  * remembers the exact text it came from; Save compares new text with that memory and writes only
  * when they differ. SetAside renames an unusable file and forgets the remembered text, and Load
- * calls it itself when the text does not parse or is not an object.
+ * calls it itself when the text does not parse or is not an object. A file that could not be opened
+ * or renamed is remembered as being in the way, and Save moves it aside before writing its own.
  */
 #include "sdk/core/DataFile.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -16,6 +18,31 @@
 #include "engine/storage/Durability.h"
 
 namespace sdk {
+
+namespace {
+
+// Stands in m_OnDisk for a file that is still at its name but must not be written over. It is not
+// JSON and has no final newline, so it never equals a text that Load or Save remembers.
+constexpr std::string_view kInTheWay = "in the way";
+
+// Renames `file` to name.damaged-<time> and returns that path. A name already taken within the
+// same second gets -2, -3 and so on, because a rename would replace the earlier file.
+std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& ec) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string suffix = ".damaged-" + std::to_string(stamp);
+    std::filesystem::path aside = file;
+    aside += suffix;
+    std::error_code probe;
+    for (int n = 2; std::filesystem::exists(aside, probe); ++n) {
+        aside = file;
+        aside += suffix + "-" + std::to_string(n);
+    }
+    std::filesystem::rename(file, aside, ec);
+    return aside;
+}
+
+}  // namespace
 
 DataFile::DataFile(const std::string& name) {
     // Without a current engine or a data dir the path stays empty, and Load, SetAside and Save
@@ -27,7 +54,15 @@
 DataFile::Read DataFile::Load(nlohmann::json& out, std::string_view consequence) const {
     if (m_File.empty()) return Read::Missing;
     std::ifstream in(m_File, std::ios::binary);
-    if (!in) return Read::Missing;
+    if (!in) {
+        // A file that exists but cannot be opened still holds its data, so Save must not replace it.
+        std::error_code ec;
+        if (std::filesystem::exists(m_File, ec))
+            m_OnDisk = kInTheWay;
+        else
+            m_OnDisk.clear();
+        return Read::Missing;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     // Closed before a possible SetAside, because some platforms refuse to rename a file that is
@@ -52,15 +87,13 @@
 
 void DataFile::SetAside(std::string_view why, std::string_view consequence) const {
     if (m_File.empty()) return;
-    // The file is about to leave its name, so the next Save must write even if its text equals
-    // what was read.
-    m_OnDisk.clear();
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
-    std::filesystem::path aside = m_File;
-    aside += ".damaged-" + std::to_string(stamp);
     std::error_code ec;
-    std::filesystem::rename(m_File, aside, ec);
+    const std::filesystem::path aside = MoveAside(m_File, ec);
+    // Either way the text that was read is forgotten, so the next Save does not skip an equal one.
+    if (ec)
+        m_OnDisk = kInTheWay;
+    else
+        m_OnDisk.clear();
     const std::string name = m_File.filename().string();
     if (ec)
         zq::Log::Error(name + " in the data dir could not be used (" + std::string(why) + ") nor moved aside (" +
@@ -82,7 +115,18 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
         if (!out) return;
+    }
+    if (m_OnDisk == kInTheWay) {
+        const std::filesystem::path aside = MoveAside(m_File, ec);
+        // A file that has gone by itself needs no move; after any other failure the next Save tries again.
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+        if (!ec)
+            zq::Log::Error(m_File.filename().string() + " in the data dir was still in the way of a save; moved to " +
+                           aside.filename().string());
+        m_OnDisk.clear();
     }
     std::filesystem::rename(tmp, m_File, ec);
     if (ec) return;
